The Screen tests only exercise Escape on a test screen whose own override counts the key. No test shows that Escape leaves a screen alone when that screen gives the key no meaning, or that a screen whose Escape means Cancel is rejected by it. The existing Escape test also checks for a result of 0, which a rejected dialog has too, so that check cannot tell the two apart. Please cover both behaviours and make the existing test notice a rejection, because an unwanted one drops what the user typed.

The test screen overrides escapePressed with a body that only increments escapes. That shows the key arrives, but it is just one of the ways a screen can treat Escape. The base class promises two others: its default escapePressed does nothing, and a screen whose Escape means Cancel calls reject() from its override. Because the override in CountingScreen never calls the base version, the default body does not run in the existing Escape test, and nothing in the override rejects the dialog.

The existing Escape test has a weaker spot too. It expects s.result() to be 0 and explains this by saying that Escape neither rejects nor closes the screen. QDialog::Rejected is itself 0, however, so a dialog that has just been rejected gives the same result as one that nobody has answered. The isVisible() check before it does catch a screen that closes, so the test as a whole is not blind. The result check simply does not prove what its comment claims.

What separates the two states is the rejected signal, which QDialog emits when reject() completes. I want CountingScreen to count it in rejections, beside the click counters, with a connection in the same style as the button ones. The Escape test can then expect 0 rejections after its four presses. After s.close() it can expect exactly 1, because QDialog's close event goes through reject() for a visible dialog. That second value also proves that the counter works, so the earlier 0 means something.

For the Cancel case I prefer a flag on CountingScreen to a second screen class. The controls, layout and counters are just what the new test needs, and a separate class would have to repeat them or derive from this one for a single line. The flag escapeCancels defaults to false, so the two existing tests keep a screen that only counts. When it is true, escapePressed first increments escapes and then calls reject(), which is how the base class expects such a screen to behave.

The default body needs a different approach. I could make CountingScreen call Screen::escapePressed() whenever the flag is off, but the test would then depend on the helper forwarding correctly. A plain ui::Screen with one QLineEdit is more direct, since no override stands between the key and the default. The rejection counter is a local variable in that test, declared before the screen so that it outlives it.

The Cancel test has to allow for the screen closing on its first Escape. The existing loop sends all its keys to one screen, which would not work here, because the second control would sit in a hidden window. I therefore build a new CountingScreen for each of box, list, plain and tool, with SCOPED_TRACE giving the index of the control that fails. The alternative is to show the same screen again after each rejection, but then the counters carry over and one failure affects the next round.

The result needs care in that test as well. If I only compared it with QDialog::Rejected, the check would pass even if nothing had set it, for the reason given above. So the test calls setResult(QDialog::Accepted) after showing the screen, which makes the result 1 before the key is sent. Only a real rejection brings it back to 0. I convert the enumerator to int so that both sides of the comparison have the same type.

Take Escape sent to box as an example. In today's CountingScreen, escapes goes from 0 to 1, the screen stays visible and the result is 0. With escapeCancels set and the result put to 1 beforehand, the same key gives escapes 1, rejections 1, result 0 and a hidden screen. On the plain ui::Screen, Escape after the text "typed" leaves the screen visible with 0 rejections and the text unchanged. If the default body ever started to call reject(), that last test would fail on both the visibility and the count.

The comments have to follow. The one above the result check should say that a rejected dialog has the result 0 too and that the count decides. The descriptions of the test screen should mention the rejections and the Cancel option. No new include is needed, because Screen.h already includes QDialog. The remaining dependency is on focus: focusAndPress asserts that the control really has it before sending the key, and the new tests show and activate their screens as the existing ones do, so they should probably be no more sensitive to the window platform.

@@ -1,7 +1,8 @@
 /*
- * Checks ui::Screen's key handling through a test screen that counts Escape presses and button
- * clicks. Each test shows the screen and makes it active, then focuses one control at a time and
- * sends a key, so each key goes where a user's would.
+ * Checks ui::Screen's key handling through a test screen that counts Escape presses, rejections
+ * and button clicks and that can take Escape as Cancel; the default Escape is checked on a plain
+ * ui::Screen. Each test shows its screen and makes it active, then focuses one control at a time
+ * and sends a key, so each key goes where a user's would.
  */
 #include "platform/ui/Screen.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A screen with a box, a drop-down, a default button and two plain buttons;
-// it counts the Escape keys that reach it.
+// it counts the Escape keys that reach it and the times it is rejected. With
+// escapeCancels set, Escape also rejects it, as on a screen where it means Cancel.
 class CountingScreen : public ui::Screen {
 public:
     CountingScreen() {
@@ -30,6 +32,7 @@
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
         connect(plain, &QPushButton::clicked, this, [this] { ++plainClicks; });
         connect(tool, &QToolButton::clicked, this, [this] { ++toolClicks; });
+        connect(this, &QDialog::rejected, this, [this] { ++rejections; });
     }
     // Default member initializers run before the constructor body, so these widgets already exist
     // when it lays them out.
@@ -39,9 +42,15 @@
     QPushButton* plain = new QPushButton(QStringLiteral("Plain"), this);
     QToolButton* tool = new QToolButton(this);
     int escapes = 0, okClicks = 0, plainClicks = 0, toolClicks = 0;
+    int rejections = 0;
+    bool escapeCancels = false;
 
 protected:
-    void escapePressed() override { ++escapes; }
+    void escapePressed() override {
+        ++escapes;
+        if (escapeCancels)
+            reject();
+    }
 };
 
 // An ASSERT failing here ends only this helper, not the test that called it.
@@ -62,14 +71,50 @@
     for (QWidget* w : std::initializer_list<QWidget*>{s.box, s.list, s.plain, s.tool})
         focusAndPress(w, Qt::Key_Escape);
     EXPECT_TRUE(s.isVisible());
-    // The result stays 0 because Escape neither rejects nor closes the screen, and each of the
-    // four presses reaches escapePressed.
+    // A rejected dialog has the result 0 too, so it is the count of rejections that shows Escape
+    // rejected nothing. Each of the four presses reaches escapePressed.
     EXPECT_EQ(s.result(), 0);
+    EXPECT_EQ(s.rejections, 0);
     EXPECT_EQ(s.escapes, 4);
     EXPECT_EQ(s.box->text(), QStringLiteral("typed"));
     // The close box still closes.
     s.close();
     EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.rejections, 1);
+}
+
+TEST(Screen, EscapeDoesNothingOnAScreenThatGivesItNoMeaning) {
+    int rejections = 0;
+    // No override here, so the key meets the default escapePressed.
+    ui::Screen s;
+    auto* box = new QLineEdit(&s);
+    QObject::connect(&s, &QDialog::rejected, &s, [&rejections] { ++rejections; });
+    s.show();
+    QApplication::setActiveWindow(&s);
+    box->setText(QStringLiteral("typed"));
+    focusAndPress(box, Qt::Key_Escape);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(box->text(), QStringLiteral("typed"));
+}
+
+TEST(Screen, EscapeFromAnyControlRejectsAScreenThatTakesItAsCancel) {
+    // The first Escape closes the screen, so each control gets a screen of its own.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CountingScreen s;
+        s.escapeCancels = true;
+        QWidget* const controls[] = {s.box, s.list, s.plain, s.tool};
+        s.show();
+        QApplication::setActiveWindow(&s);
+        // Start from another result, since an unanswered dialog already has that of a rejected one.
+        s.setResult(QDialog::Accepted);
+        focusAndPress(controls[i], Qt::Key_Escape);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), int(QDialog::Rejected));
+        EXPECT_EQ(s.escapes, 1);
+        EXPECT_EQ(s.rejections, 1);
+    }
 }
 
 TEST(Screen, AFocusedButtonAnswersEnterAndElsewhereEnterPressesTheDefault) {
